Several job tests spell out the same steps by hand: the worked label's three fields, a fixed text followed by a marked variable text, starting a template-mode job and clearing its set-up, and ending a job to read its stream. The copies already differ, and some tests ignore whether the job started at all, so a failed start only shows up later as a confusing stream mismatch. Give these steps one definition in this test file, and have a failed start of a template-mode job reported in the tests that read or discard its set-up. Expected streams stay spelled out, and no existing check may get lost.

The tests in this file compare byte streams, so what matters in each one is which fields are passed and which bytes come out. Around that sits a lot of repeated mechanics. The same three calls, `TemplateMode(true)`, `Start` and `Take`, open test after test, and `EndPrintLabel(0)` followed by `Take()` closes them. A reader has to check each copy to see whether it differs on purpose.

The clearest duplicate is the worked label. `WorkedFields` declares the rectangles `hello`, `bar` and `variable` and passes HELLO, the barcode 12345 and the value WXYZ. `LaterLabelsRecallTheTemplateAndSendOnlyValues` then declares the same three rectangles again and repeats the same calls with QRST. That test only makes sense if the second label passes exactly the same fixed fields as the first, yet today nothing but careful copying keeps the two in step.

I split the calls from the checks. `PassWorkedFields` takes the variable value, passes the three fields and returns their three answers in call order. `WorkedFields` keeps its name and its single parameter, so the byte-exact test needs no change, and it compares those answers with three ones. A vector comparison also shows which of the three calls answered something else, which a bare count would hide.

The second label must not pick up extra behaviour on the way. `WorkedFields` first sends an empty `DQ_FIELD_MASK`, while the second label today sends none, so HELLO follows the previous label's variable field directly. If the empty mask moved into the common part, the second label would no longer exercise that sequence. I therefore leave the mask in `WorkedFields`. The second label also ignores the answers of its field calls today, and I keep it that way instead of claiming an answer the test has never stated.

For the opening steps I add `StartTemplateJob`. It switches template mode on, starts the job through `Fixture::Start`, expects 1 and returns what `Take` gives, which is the set-up. Tests that only want an empty stream ignore the result, and tests about the set-up lines use it. One function can serve both because `Take` already returns the bytes it clears.

The start check is a small gain as well. In the variable-run test, both counter blocks and both halves of the media type test, `f.Start` is called and its answer is dropped. The contract header says that `StartPrintLabel` answers 1 when the channel is open and the set-up was sent, and the memory port's `Open` always succeeds, so expecting 1 is sound there. If a start ever fails, the message then names the start and not just a missing line further down.

One detail needs care: three of these tests use `ASSERT_EQ` for the start, and a function that returns a string cannot contain a fatal assertion. With `EXPECT_EQ` the condition is the same and the test still fails, but the body carries on. In the speed and density loop this means that the remaining cases still run, and the comparison of the joined lines prints the options, speed and density of the case at fault. In the variable-run test and in the template counter block, the `ASSERT_GE` on the line count still protects the indexing.

An output parameter with a `void` helper would allow `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, so every caller would need a further check to stop. That brings the noise back for little benefit. Returning the set-up reads better at the call site, for example `Lines(StartTemplateJob(g, 2))` in the loop that looks for media type lines.

The recall test starts its job with a direct `StartPrintLabel` call: three copies, length 400, width 832 and zeros. `Fixture::Start(3)` passes the same numbers and the same document name, and only the port name is spelled in lower case. The memory port just records that name, and this test does not look at it, so it can use the common start too. Its comment about what the later `Take` discards has to change, because the set-up is already gone by then and only the template and the first label remain.

For the closing steps, `EndJob` calls `EndPrintLabel(0)` and returns the bytes sent since the last `Take`. It does not check the answer, just as the places it replaces do not. I say so in its comment, so that a test about the answer itself calls the driver directly. Folding a check for 1 into it would be a separate decision about what those tests claim.

The test without FLASH has a pattern of its own: a fixed text at 10,10 in font 102, the mask AB__, and a variable text at x 10. It appears three times, with only the fixed text, the y position and the value changing. `FixedAndVariable` takes just those three, which makes the interesting differences stand out: y goes from 50 to 60 for the second label, and the third label passes OTHER although FIXED is what gets printed.

I considered building the expected stream from y, value and copies as well, since the three strings are nearly alike, and decided against it. An expected value assembled by code can share a mistake with the input beside it, and these tests are useful because the bytes can be read straight from the page. The later job in the same test also keeps its own `TemplateMode(false)` and `ASSERT_EQ(f.Start(4), 1)`, because it is about running outside template mode.

Two examples show that inputs and expectations stay equal. For the second worked label, the present lines pass HELLO in {50, 40, 130, 65}, the barcode in {150, 100, 400, 180} and QRST in {50, 200, 86, 216}, and expect QRST after the "?" line and then P3. `PassWorkedFields(f, "QRST")` passes the same rectangles and arguments in the same order, and the expected string is untouched. For the second label without FLASH, the present lines pass FIXED and then AB34 at 10,60 and expect `T10,60,0,1,1,0,0,N,N,'AB34'`. `FixedAndVariable(f, "FIXED", 60, "AB34")` makes the same three fixture calls.

What has to be pinned down is already pinned by the expected streams themselves, so no new case is needed. The helpers belong in the anonymous namespace next to `kWorkedStream`, because they serve only these job tests, and `Fixture` stays as it is for whatever else uses it. They need nothing beyond `std::string`, `std::vector` and fixture calls that the tests already make.

@@ -24,17 +24,46 @@
     "WXYZ\r\n"
     "P2\r\n\r\n";
 
-// Records a fixed text, a fixed barcode and one variable text, in the order in which kWorkedStream
-// lists them. The empty mask first makes sure that no earlier mark reaches the fixed fields.
+// Starts a job in template mode and answers its set-up, which is taken out of the stream: what the
+// test takes next begins with the first label.
+std::string StartTemplateJob(Fixture& f, int copies = 1, int speed = 0, int density = 0, int cut = 0) {
+    f.TemplateMode(true);
+    EXPECT_EQ(f.Start(copies, speed, density, cut), 1);
+    return f.Take();
+}
+
+// Ends the job and answers what was sent since the last Take. A test about the answer of
+// EndPrintLabel calls the driver itself.
+std::string EndJob(Fixture& f) {
+    f.drv.EndPrintLabel(0);
+    return f.Take();
+}
+
+// Passes a fixed text, a fixed barcode and one variable text with the given value, in the order in
+// which kWorkedStream lists them. Answers what the three field calls answered.
+std::vector<int> PassWorkedFields(Fixture& f, const char* value) {
+    RECT hello{50, 40, 130, 65};
+    const int fixedText = f.drv.Text(&hello, "HELLO", 0, 0, 301, 351, 102, 0, 400);
+    RECT bar{150, 100, 400, 180};
+    const int barcode = f.drv.BarCode(&bar, 101, 0, 2, 100, 1, 0, "12345", 0);
+    f.VariableMarks("____");
+    RECT variable{50, 200, 86, 216};
+    const int variableText = f.drv.Text(&variable, value, 0, 0, 301, 351, 100, 0, 400);
+    return {fixedText, barcode, variableText};
+}
+
+// The first worked label, with the value of kWorkedStream. The empty mask first makes sure that no
+// earlier mark reaches the fixed fields.
 void WorkedFields(Fixture& f) {
     f.QText(DQ_FIELD_MASK, "");
-    RECT hello{50, 40, 130, 65};
-    EXPECT_EQ(f.drv.Text(&hello, "HELLO", 0, 0, 301, 351, 102, 0, 400), 1);
-    RECT bar{150, 100, 400, 180};
-    EXPECT_EQ(f.drv.BarCode(&bar, 101, 0, 2, 100, 1, 0, "12345", 0), 1);
-    f.VariableMarks("____");
-    RECT variable{50, 200, 86, 216};
-    EXPECT_EQ(f.drv.Text(&variable, "WXYZ", 0, 0, 301, 351, 100, 0, 400), 1);
+    EXPECT_EQ(PassWorkedFields(f, "WXYZ"), (std::vector<int>{1, 1, 1}));
+}
+
+// Passes a label of one fixed text and, below it at y, one variable text that starts with "AB".
+void FixedAndVariable(Fixture& f, const char* fixed, int y, const char* value) {
+    f.Text(10, 10, fixed, 102);
+    f.VariableMarks("AB__");
+    f.Text(10, y, value);
 }
 
 }  // namespace
@@ -54,69 +83,51 @@
 
 TEST(PeloJob, LaterLabelsRecallTheTemplateAndSendOnlyValues) {
     Fixture f("SRP770 FLASH");
-    f.TemplateMode(true);
-    ASSERT_EQ(f.drv.StartPrintLabel("LPT1", "label", 3, 400, 832, 0, 0, 0, 0), 1);
+    StartTemplateJob(f, 3);
     WorkedFields(f);
     EXPECT_EQ(f.drv.NextLabel(), 1);
-    // Throws away the set-up, the template and the first label, so the comparison below sees the
-    // second label alone.
+    // Throws away the template and the first label, so the comparison below sees the second label
+    // alone.
     f.Take();
     // The template is stored with the first label, and from then on the driver is out of template
     // mode.
     EXPECT_FALSE(f.drv.templateMode());
-    RECT hello{50, 40, 130, 65}, bar{150, 100, 400, 180}, variable{50, 200, 86, 216};
     // The fixed fields are passed again for each label although nothing of them is sent; only the
     // value QRST and the recall of the template reach the stream.
-    f.drv.Text(&hello, "HELLO", 0, 0, 301, 351, 102, 0, 400);
-    f.drv.BarCode(&bar, 101, 0, 2, 100, 1, 0, "12345", 0);
-    f.VariableMarks("____");
-    f.drv.Text(&variable, "QRST", 0, 0, 301, 351, 100, 0, 400);
-    f.drv.EndPrintLabel(0);
-    EXPECT_EQ(f.Take(), "TR'Tagmro'\r\n\r\n?\r\nQRST\r\nP3\r\n\r\n");
+    PassWorkedFields(f, "QRST");
+    EXPECT_EQ(EndJob(f), "TR'Tagmro'\r\n\r\n?\r\nQRST\r\nP3\r\n\r\n");
 }
 
 TEST(PeloJob, WithoutFlashEveryLabelWritesAllFieldsAndVariablesAsText) {
     Fixture f("SRP770");
-    f.TemplateMode(true);
-    ASSERT_EQ(f.Start(1), 1);
-    f.Take();
-    f.Text(10, 10, "FIXED", 102);
-    f.VariableMarks("AB__");
-    f.Text(10, 50, "AB12");
+    StartTemplateJob(f);
+    FixedAndVariable(f, "FIXED", 50, "AB12");
     f.drv.NextLabel();
     EXPECT_EQ(f.Take(), "T10,10,2,1,1,0,0,N,N,'FIXED'\r\nT10,50,0,1,1,0,0,N,N,'AB12'\r\nP1\r\n\r\n");
-    f.Text(10, 10, "FIXED", 102);  // a fixed field only takes its number
-    f.VariableMarks("AB__");
-    // A variable field takes its new position as well as its new text: y moves from 50 to 60.
-    f.Text(10, 60, "AB34");
-    f.drv.EndPrintLabel(0);
-    EXPECT_EQ(f.Take(), "T10,10,2,1,1,0,0,N,N,'FIXED'\r\nT10,60,0,1,1,0,0,N,N,'AB34'\r\nP1\r\n\r\n");
+    // A fixed field only takes its number. A variable field takes its new position as well as its
+    // new text: y moves from 50 to 60.
+    FixedAndVariable(f, "FIXED", 60, "AB34");
+    EXPECT_EQ(EndJob(f), "T10,10,2,1,1,0,0,N,N,'FIXED'\r\nT10,60,0,1,1,0,0,N,N,'AB34'\r\nP1\r\n\r\n");
     // A later job without template mode uses the same list.
     f.TemplateMode(false);
     ASSERT_EQ(f.Start(4), 1);
     EXPECT_FALSE(f.sink->overwrite);
-    // The field list outlives the job. Outside template mode this call only claims the first place
-    // in the list, so "FIXED" is printed and "OTHER" is not.
-    f.Text(10, 10, "OTHER", 102);
-    f.VariableMarks("AB__");
-    f.Text(10, 60, "AB56");
-    f.drv.EndPrintLabel(0);
-    EXPECT_EQ(f.Take(), "T10,10,2,1,1,0,0,N,N,'FIXED'\r\nT10,60,0,1,1,0,0,N,N,'AB56'\r\nP4\r\n\r\n");
+    // The field list outlives the job. Outside template mode the fixed text only claims the first
+    // place in the list, so "FIXED" is printed and "OTHER" is not.
+    FixedAndVariable(f, "OTHER", 60, "AB56");
+    EXPECT_EQ(EndJob(f), "T10,10,2,1,1,0,0,N,N,'FIXED'\r\nT10,60,0,1,1,0,0,N,N,'AB56'\r\nP4\r\n\r\n");
 }
 
 TEST(PeloJob, VariableRunsKeepTheirFixedPartsInTheTemplate) {
     Fixture f("SRP770 FLASH");
-    f.TemplateMode(true);
-    f.Start(1);
-    f.Take();
+    StartTemplateJob(f);
     // Underscores mark the variable part and other characters stay fixed: "No.123 kg" becomes
     // 'No.'V00' kg' with a three-character variable, and just "123" is sent as its value.
     f.VariableMarks("No.___ kg");
     f.Text(5, 5, "No.123 kg");
     f.VariableMarks("");
     f.Bar(101, "AB7", RECT{10, 40, 200, 100});
-    f.drv.EndPrintLabel(0);
-    const std::vector<std::string> l = Lines(f.Take());
+    const std::vector<std::string> l = Lines(EndJob(f));
     // Stops here when lines are missing, because the indexes below would read past the end.
     ASSERT_GE(l.size(), 15u);
     EXPECT_EQ(l[3], "TS'Tagmro'");
@@ -134,13 +145,10 @@
 TEST(PeloJob, CounterDefinitionsInTemplatesAndOutside) {
     {
         Fixture f("SRP770 FLASH");
-        f.TemplateMode(true);
-        f.Start(1);
-        f.Take();
+        StartTemplateJob(f);
         f.CounterMarks("^^^^", -1);
         f.Text(20, 30, "0007");
-        f.drv.EndPrintLabel(0);
-        const std::vector<std::string> l = Lines(f.Take());
+        const std::vector<std::string> l = Lines(EndJob(f));
         ASSERT_GE(l.size(), 12u);
         // The definition gives the four digits and the step. Inside a template the start value is
         // left out and follows after the "?".
@@ -151,16 +159,13 @@
     }
     {
         Fixture f("SRP770");
-        f.TemplateMode(true);
-        f.Start(1);
-        f.Take();
+        StartTemplateJob(f);
         f.CounterMarks("#^^^^ pcs", 12);
         f.Text(20, 30, "N0007 pcs");
-        f.drv.EndPrintLabel(0);
         // Without a template the start value 0007 stands in the counter definition itself, and
         // that line must come before the text that uses C0. The characters around the counter are
         // quoted as fixed parts.
-        EXPECT_EQ(f.Take(), "AC0,4,+2,'0007'\r\nT20,30,0,1,1,0,0,N,N,'N'C0' pcs'\r\nP1\r\n\r\n");
+        EXPECT_EQ(EndJob(f), "AC0,4,+2,'0007'\r\nT20,30,0,1,1,0,0,N,N,'N'C0' pcs'\r\nP1\r\n\r\n");
     }
 }
 
@@ -196,11 +201,10 @@
             job[20] = 1;
             f.Q(DQ_SET_JOB, reinterpret_cast<tg::PtrWord>(job));
         }
-        f.TemplateMode(true);
-        ASSERT_EQ(f.Start(1, c.speed, c.density), 1);
+        const std::string setup = StartTemplateJob(f, 1, c.speed, c.density);
         std::string joined;
         // The empty lines that close the set-up become the trailing bars in the expected text.
-        for (const std::string& l : Lines(f.Take())) joined += (joined.empty() ? "" : "|") + l;
+        for (const std::string& l : Lines(setup)) joined += (joined.empty() ? "" : "|") + l;
         EXPECT_EQ(joined, c.expected) << c.options << " speed " << c.speed << " density " << c.density;
     }
 }
@@ -208,24 +212,18 @@
 TEST(PeloJob, MediaTypeAndCutterOnTheModelsThatHaveThem) {
     Fixture f("SRP780C");
     f.Q(DQ_SET_MEDIA_TYPE, 1);
-    f.TemplateMode(true);
-    f.Start(1, 0, 0, 5);
-    const std::vector<std::string> setup = Lines(f.Take());
+    const std::vector<std::string> setup = Lines(StartTemplateJob(f, 1, 0, 0, 5));
     // No speed was given, so no SS line is written and the media type stands at index 5, right
     // after SL.
     EXPECT_EQ(setup[5], "STt");
     f.Text(1, 1, "A");
-    f.drv.EndPrintLabel(0);
-    EXPECT_EQ(f.Take(), "T1,1,0,1,1,0,0,N,N,'A'\r\nCUTy,5\r\nP1\r\n\r\n");
+    EXPECT_EQ(EndJob(f), "T1,1,0,1,1,0,0,N,N,'A'\r\nCUTy,5\r\nP1\r\n\r\n");
 
     Fixture g("SRP770IIC");
     g.Q(DQ_SET_MEDIA_TYPE, 2);  // no media types on this model
-    g.TemplateMode(true);
-    g.Start(2);
-    for (const std::string& l : Lines(g.Take())) EXPECT_NE(l.substr(0, 2), "ST");
-    g.drv.EndPrintLabel(0);
+    for (const std::string& l : Lines(StartTemplateJob(g, 2))) EXPECT_NE(l.substr(0, 2), "ST");
     // On a model with a cutter, a cut of 0 is still sent, as CUTn.
-    EXPECT_EQ(g.Take(), "CUTn\r\nP2\r\n\r\n");
+    EXPECT_EQ(EndJob(g), "CUTn\r\nP2\r\n\r\n");
 }
 
 TEST(PeloJob, FieldListHoldsEightHundredAndRefusesMore) {
